When the tray's own window on X11 lies partly past the edge of the display, as an auto-hidden panel's does, the guessed place of a click can fall outside every screen. No pointer can be there, so a panel opened by a hot key gets an impossible place. In that case the guess should be the closest position on a screen. A guess that already lies on a screen should stay unchanged.

In `look()`, a non-empty rectangle from `hostWindow()` goes through `ScreenPixels::toPoints` and then `pointIn`, and the result is returned as it is. Nothing there asks whether the point lies on a screen. `hostWindow()` gives the largest mapped window of the tray's process, and a panel that hides itself probably stays mapped while it slides past the edge, leaving a strip of a few pixels. Its rectangle is therefore not empty, yet most of it is off the display. `pointIn` aims at the middle of a square item at the far end of the area, so it aims into the hidden part.

Take one screen of 1920 by 1080 at scale 1, with a panel 40 pixels high hidden at the bottom as `QRect(0, 1078, 1920, 40)`. The present lines give (1900, 1098), which is 19 rows below the last row of the screen. I want (1900, 1079): the same column, on the bottom edge, about where the pointer goes to bring the panel back. A vertical panel hidden at the left as `QRect(-38, 0, 40, 1080)` gives (-18, 1060) today and should give (0, 1060).

The obvious alternative is to cut the window down to the screen before calling `pointIn`. That loses the panel's thickness, which is what places the item: the first example would shrink to a strip 2 pixels high, and the point would land at (1919, 1079), in the corner instead of at the middle of the last item. So I keep the full rectangle for `pointIn` and move only the finished point. I also leave `pointIn` itself alone, because it is pure geometry that the tests call with plain rectangles, and it should not start to depend on the screens of the running application.

The correction belongs in a small local helper, `ontoScreen`. If `QGuiApplication::screenAt` finds a screen for the point, it comes back untouched, so a visible panel on any screen gets the guess it has today. Otherwise I clamp the point into each screen's geometry and keep the candidate with the smallest Manhattan distance; on a tie, the first screen in Qt's order wins. Screens with an empty geometry are skipped, because `std::clamp` needs its lower bound not to exceed its upper one. With no usable screen, the point stays as it was. The comparison is made in points, after `toPoints`, because `QScreen::geometry()` is in points too. The helper sits inside the `TV_HAVE_XCB` block, since its one caller is there and a build without xcb would otherwise have an unused function.

The two fallbacks further down in `look()` are built from the primary screen's own geometry, so they do not need this step. A test should pin down a window hidden past the bottom edge and one past the left edge, with the values above, and a fully visible window whose guess does not move. Such a test needs an X server and a window owned by another process that holds the watcher's name. It also has to allow for `guess()` probably reusing a recent answer, which I still have to check.

@@ -57,6 +57,28 @@
   return best;
 }
 
+// The point itself where a screen holds it, else the nearest point of the
+// nearest screen. A panel that hides itself keeps its window mapped, most of it
+// past the screen's edge: the middle of an item there is no place a pointer can
+// be, the edge beside it is.
+QPoint ontoScreen(const QPoint& point) {
+  if (QGuiApplication::screenAt(point)) return point;
+  QPoint nearest = point;
+  int nearestAway = -1;  // none found yet
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int away = (inside - point).manhattanLength();
+    if (nearestAway >= 0 && away >= nearestAway) continue;
+    nearest = inside;
+    nearestAway = away;
+  }
+  return nearest;
+}
+
 #endif
 
 // Where a click would come from, looked up now.
@@ -64,8 +86,10 @@
   QScreen* primary = QGuiApplication::primaryScreen();
 #if TV_HAVE_XCB
   const QRect window = hostWindow();
-  // X11 counts pixels; Qt's global coordinates are points.
-  if (!window.isEmpty()) return pointIn(ScreenPixels::toPoints(window));
+  // X11 counts pixels; Qt's global coordinates are points. The whole window
+  // tells where the item is, also when the panel is hidden: only the point
+  // found is moved onto a screen, not the window cut to it.
+  if (!window.isEmpty()) return ontoScreen(pointIn(ScreenPixels::toPoints(window)));
 #endif
   if (!primary) return {};
   const QRect screen = primary->geometry();
